The source record tests only read records and never store one. Nothing checks that a record written to a file without one can be read back, or that an approval level set on a closed document stays out of the file until the record is written. A stored record cut short is not tried, and the older bare capture record is checked for little beyond its shot flags. Please cover these cases, including a negative level and a file without a record, and keep the existing checks. Mistakes here would lose or misreport a capture's approval and identity.

I start from what the present tests do with a record. The test for the stored record builds a CSourceInfo by hand, writes it into a frame in each byte order, places it in a small file and reads it through CRawImageFile. It is a thorough reading test, but the record always reaches the file through fixture code. The document's own WriteSourceInfo plays no part, so a fault in the way it frames or places the record would go unnoticed there.

Approval has the same shape. The loop in the reading test ends by expecting GetApproval to return 3, and the file-name test exercises only the static ApprovalFromFileName. Neither of them calls SetApproval. The contract declared for it is quite specific: the level goes into memory, the record and the maker note, and a document without a stream keeps it in memory until the next whole write. That promise protects files on a card, so it deserves a direct check.

The first thing I need is a record that several tests can share. The setup lines in the reading test already give the back serial 0x1234, image number 42, a date in 2025 and approval 3, so I move them unchanged into SampleRecord. Returning CSourceInfo by value is fine because the class declares a copy constructor. The comment about the level being stored as it is, without the offset of maker-note tag 20, moves along with the assignment it explains.

The framing code is the second shared piece. Today the loop writes the body, then a four-byte length in the same order, then joins them. I split this into RecordBytes and Framed instead of making one function that takes a record, because the damaged case needs to shorten the body before the length is computed. With a single function I would have to patch the length afterwards, in the right byte order, which is more error-prone.

The reading test keeps its four combinations of file and frame order and all its expectations. For a big-endian frame the bytes are the same as before: an MM length followed by an MM body. Only the place where they are assembled changes, so this test should give exactly what it gives now.

The damaged case at the end of that test covers a frame whose length fits in neither order. Its length bytes 7F 00 00 7F read as 0x7F00007F both ways, while only four bytes follow. I move it into a test of its own, since it has nothing to do with the loop above it, and I keep its bytes and its expectation that ReadSourceInfo returns false.

Next to it I add the other kind of damage: a frame whose length is honest but whose record is incomplete. I halve the body first and frame the half, so the length agrees with the bytes present and the length check alone cannot reject it. The reader has to notice that the record runs out. ReadFramed is declared to return false in that situation, and ReadSourceInfo is declared to return false when a stored record could not be read. Half is a better cut than one byte, because the result does not hang on how the very last field is consumed.

A false result only means something if an absent record is distinguished from a damaged one. The test for a file without a record expects a null GetSourceInfo but does not ask ReadSourceInfo. Its declared contract says false is returned only when a stored record could not be read, so the plain file must give true. I put that check after the comparison of open counts, where the additional open cannot disturb them.

The older bare capture record is the next weak spot. The test sees the source type, the shot flags and the mark, and the flags stand very early in the layout. A reader that mishandled one of the two extra 16-bit words, 0xAAAA and 0xBBBB, would still return 0x0900 for the flags and pass. If the first extra word were not skipped, the controller serial would be read from AA AA 00 00 instead of giving 77.

I therefore check values on both sides of those words: shutter index 30 and aperture index 9 before them, controller serial 77 between them, back serial 5555 also between them, and image number 31 after the second. Width 4096 and height 3000 come from the embedded buffer record, which follows a single byte and so starts at an odd offset. The white and channel gains I leave alone, since the sizes already prove that the buffer record is aligned.

For writing, I hand the sample record to WriteSourceInfo on a document over a plain file, in both file byte orders, and let that document go out of scope before I open the file again. The second document can then only answer from the disk. Where the present tests offer no such path, the new one expects 0x1234, 42, 2025 and 3 to come back. The result of the write is expected to be 0, following the class's convention of 0 or -1.

For approval I use a file whose stored level is 3. On a closed document I set 0 and then 2, and expect both GetApproval and the record's fApproval to follow each time. Then I compare the whole file with the bytes read beforehand, because comparing only the level would miss some other write to the card. A new document must still answer 3. Once that document sets 2 and calls WriteSourceInfo with a null record, which stands for its own, a third document must answer 2 and still have the back serial 0x1234.

Two boundary cases remain. GetApproval is declared never to go below 0, so I put -1 straight into the loaded record and expect 0. I avoid SetApproval(-1) here, because I would then be guessing whether the setter clamps or the getter does. For a file without a record, the level should fall back to the document's own, so setting 2 there must give 2 while GetSourceInfo is still null.

I do not test a maker-note entry being rewritten in place, because that needs a document with a raw header open for writing and a larger fixture than the small RGB file. The new expectations rest on the declared contracts of CRawImageFile and CSourceInfo, so running them against the implementation is still the check that matters. I also make no assertion on what SetApproval returns, since its declaration does not say which value means what.

@@ -43,6 +43,36 @@
     stream->SetByteOrder(bigEndian);
     write(*stream);
     return std::vector<uint8_t>(stream->GetBlock(), stream->GetBlock() + stream->GetPosition());
+}
+
+// A camera capture with a value of its own in every field that the tests look at.
+CSourceInfo SampleRecord()
+{
+    CSourceInfo record;
+    record.SetSourceType(1);
+    record.GetCaptureInfo()->fBackSerial = 0x1234;
+    record.GetCaptureInfo()->fImageNumber = 42;
+    record.SetDateTime(CDateTime(2025, 3, 4, 5, 6, 7, 0));
+    // The record holds the level as it is, without the offset of one that maker-note tag 20 uses,
+    // so 3 is read back as 3.
+    record.fApproval = 3;
+    return record;
+}
+
+// The record in the given byte order, without its frame.
+std::vector<uint8_t> RecordBytes(bool bigEndian, const CSourceInfo& record)
+{
+    return Written(bigEndian, [&](CStream& s) { record.WriteTo(s); });
+}
+
+// The body behind its length, four bytes in the same order as the body. A reader can tell the order
+// by which reading of the length fits the tag: 300 is 00 00 01 2C in MM, and read as II it would be
+// 738263040.
+std::vector<uint8_t> Framed(bool bigEndian, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> framed = Written(bigEndian, [&](CStream& s) { s.WriteInt32(int32_t(body.size())); });
+    framed.insert(framed.end(), body.begin(), body.end());
+    return framed;
 }
 
 // Big-endian bytes of the oldest capture record layout, with the given shot flags.
@@ -103,29 +133,19 @@
     // The failed search is not remembered: the second call opens the file again. The document
     // keeps no raw header from it either.
     EXPECT_GT(recording.fOpens, opens);
+    // Having no record is not a failure to read one.
+    EXPECT_TRUE(document.ReadSourceInfo());
     EXPECT_EQ(document.GetRawHeader(), nullptr);
 }
 
 TEST(RawImageFileSource, TheStoredRecordReadsInEitherByteOrderOfItsFrame)
 {
     CInstalledDebugManager<> manager;
-    CSourceInfo record;
-    record.SetSourceType(1);
-    record.GetCaptureInfo()->fBackSerial = 0x1234;
-    record.GetCaptureInfo()->fImageNumber = 42;
-    record.SetDateTime(CDateTime(2025, 3, 4, 5, 6, 7, 0));
-    // The record holds the level as it is, without the offset of one that maker-note tag 20 uses,
-    // so 3 is read back as 3.
-    record.fApproval = 3;
+    const CSourceInfo record = SampleRecord();
     for (const bool fileBig : {false, true})
         for (const bool frameBig : {false, true}) {
             SCOPED_TRACE(testing::Message() << (fileBig ? "MM" : "II") << " file, " << (frameBig ? "MM" : "II") << " frame");
-            // The body is written first because the frame starts with its length, four bytes in
-            // the same order as the body. A reader can tell the order by which reading of the
-            // length fits the tag: 300 is 00 00 01 2C in MM, and read as II it would be 738263040.
-            const std::vector<uint8_t> body = Written(frameBig, [&](CStream& s) { record.WriteTo(s); });
-            std::vector<uint8_t> framed = Written(frameBig, [&](CStream& s) { s.WriteInt32(int32_t(body.size())); });
-            framed.insert(framed.end(), body.begin(), body.end());
+            const std::vector<uint8_t> framed = Framed(frameBig, RecordBytes(frameBig, record));
             CFolder folder;
             const std::string path = folder.Write("a.vxf", VxfBytes(fileBig, {ByteEntry(kTagSourceInfo, framed)}));
             CRawImageFile document(CFileSpec(path.c_str()), true, 0);
@@ -140,15 +160,34 @@
             EXPECT_EQ(document.GetSourceType(), 1);
             EXPECT_EQ(document.GetApproval(), 3);
         }
-
-    // A frame that fits the tag in neither order is a record that cannot be read.
-    CFolder folder;
-    // The length bytes 7F 00 00 7F read the same from both ends, so either order gives 0x7F00007F,
-    // far more than the four bytes that follow.
-    const std::string path =
-        folder.Write("bad.vxf", VxfBytes(false, {ByteEntry(kTagSourceInfo, {0x7F, 0, 0, 0x7F, 1, 2, 3, 4})}));
-    CRawImageFile document(CFileSpec(path.c_str()), true, 0);
-    EXPECT_FALSE(document.ReadSourceInfo());
+}
+
+TEST(RawImageFileSource, ADamagedFrameIsARecordThatCannotBeRead)
+{
+    CInstalledDebugManager<> manager;
+    // The frame is made after the cut, so its length is right and only the record in it runs out.
+    const auto cutShort = [](bool bigEndian) {
+        std::vector<uint8_t> body = RecordBytes(bigEndian, SampleRecord());
+        body.resize(body.size() / 2);
+        return Framed(bigEndian, body);
+    };
+    const struct {
+        const char* fName;
+        std::vector<uint8_t> fFrame;
+    } cases[] = {
+        // The length bytes 7F 00 00 7F read the same from both ends, so either order gives
+        // 0x7F00007F, far more than the four bytes that follow.
+        {"a length that fits in neither order", {0x7F, 0, 0, 0x7F, 1, 2, 3, 4}},
+        {"half an II record", cutShort(false)},
+        {"half an MM record", cutShort(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        CFolder folder;
+        const std::string path = folder.Write("bad.vxf", VxfBytes(false, {ByteEntry(kTagSourceInfo, c.fFrame)}));
+        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+        EXPECT_FALSE(document.ReadSourceInfo());
+    }
 }
 
 TEST(RawImageFileSource, AnOlderBareCaptureRecordMakesACameraCapture)
@@ -173,7 +212,41 @@
         EXPECT_EQ(record->GetSourceType(), 1);
         ASSERT_NE(record->GetCaptureInfo(), nullptr);
         EXPECT_EQ(record->GetCaptureInfo()->GetShotFlags(), c.fShotFlags);
+        // Values before, between and after the extra words AAAA and BBBB, and the size from the
+        // buffer record behind them: a word too many or too few would shift what follows it.
+        const CRawCaptureInfo* capture = record->GetCaptureInfo();
+        EXPECT_EQ(capture->GetShutterIndex(), 30);
+        EXPECT_EQ(capture->GetApertureIndex(), 9);
+        EXPECT_EQ(capture->fControllerSerial, 77);
+        EXPECT_EQ(capture->GetBackSerial(), 5555);
+        EXPECT_EQ(capture->fImageNumber, 31);
+        EXPECT_EQ(capture->GetBufferInfo().GetWidth(), 4096);
+        EXPECT_EQ(capture->GetBufferInfo().GetHeight(), 3000);
         EXPECT_EQ(record->IsMarked(), c.fOriginal);
+    }
+}
+
+TEST(RawImageFileSource, ARecordWrittenToAFileWithoutOneIsReadBack)
+{
+    CInstalledDebugManager<> manager;
+    const CSourceInfo record = SampleRecord();
+    for (const bool fileBig : {false, true}) {
+        SCOPED_TRACE(fileBig ? "MM file" : "II file");
+        CFolder folder;
+        const std::string path = folder.Write("written.vxf", VxfBytes(fileBig));
+        {
+            // Ends before the file is opened again, so the checks rely on what reached the disk.
+            CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+            EXPECT_EQ(document.WriteSourceInfo(&record), 0);
+        }
+        CRawImageFile reopened(CFileSpec(path.c_str()), true, 0);
+        const CSourceInfo* stored = reopened.GetSourceInfo();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored->GetCaptureInfo(), nullptr);
+        EXPECT_EQ(stored->GetCaptureInfo()->GetBackSerial(), 0x1234);
+        EXPECT_EQ(stored->GetCaptureInfo()->fImageNumber, 42);
+        EXPECT_EQ(stored->GetDateTime().GetYear(), 2025);
+        EXPECT_EQ(stored->fApproval, 3);
     }
 }
 
@@ -187,6 +260,49 @@
     } cases[] = {{"A0001.KVW", 0}, {"B0001.KVW", 1}, {"C0001.KVW", 2}, {"X0001.KVW", 1}, {"", 1}, {"c0001.KVW", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CRawImageFile::ApprovalFromFileName(c.fName), c.fLevel) << c.fName;
+}
+
+TEST(RawImageFileSource, ASetApprovalStaysOutOfTheFileUntilTheRecordIsWritten)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::vector<uint8_t> framed = Framed(true, RecordBytes(true, SampleRecord()));
+    const std::string path = folder.Write("approval.vxf", VxfBytes(true, {ByteEntry(kTagSourceInfo, framed)}));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    {
+        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+        ASSERT_NE(document.GetSourceInfo(), nullptr);
+        for (const int32_t level : {0, 2}) {
+            document.SetApproval(level);
+            EXPECT_EQ(document.GetApproval(), level);
+            EXPECT_EQ(document.GetSourceInfo()->fApproval, level);
+        }
+    }
+    // The whole file is compared, so a write of anything else would show as well.
+    EXPECT_EQ(ReadBytes(path), before);
+    {
+        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+        ASSERT_NE(document.GetSourceInfo(), nullptr);
+        EXPECT_EQ(document.GetApproval(), 3);
+        document.SetApproval(2);
+        // Without a record given, the document writes its own.
+        EXPECT_EQ(document.WriteSourceInfo(nullptr), 0);
+    }
+    CRawImageFile reopened(CFileSpec(path.c_str()), true, 0);
+    ASSERT_NE(reopened.GetSourceInfo(), nullptr);
+    EXPECT_EQ(reopened.GetApproval(), 2);
+    ASSERT_NE(reopened.GetSourceInfo()->GetCaptureInfo(), nullptr);
+    EXPECT_EQ(reopened.GetSourceInfo()->GetCaptureInfo()->GetBackSerial(), 0x1234);
+    // A level below 0 in the record is answered as 0.
+    reopened.GetSourceInfo()->fApproval = -1;
+    EXPECT_EQ(reopened.GetApproval(), 0);
+
+    // A file without a record leaves the level to the document.
+    const std::string plainPath = folder.Write("plain.vxf", VxfBytes(true));
+    CRawImageFile plain(CFileSpec(plainPath.c_str()), true, 0);
+    plain.SetApproval(2);
+    EXPECT_EQ(plain.GetSourceInfo(), nullptr);
+    EXPECT_EQ(plain.GetApproval(), 2);
 }
 
 TEST(RawImageFileSource, RatingIsTheFirstDigitOfTheXmpRatingAndIsStoredInTheFile)
